The info panel tests check how sections and icons stack on the result screen only. A saved creature's panel without a level bar is drawn and read, but its spacing is not checked. After a redraw that interrupts an unfinished drawing, neither the positions nor the scroll range is checked. No test shows that a longer fact text pushes the sections below it down and lengthens the scroll. Please cover these cases, so that overlapping sections or a wrong scroll range fail a test. The result screen test also reads a third element after requiring two; it should require three.

The rules for stacking the panel sit inside one test, OnTheResultScreenTheSectionsStackBelowTheirIcons. Its loop keeps y as the expected top edge of the next element, compares each icon and text with it, and finally derives max_scroll from where y ends. The loop is thorough, but because it is written inline, it holds for one screen and one set of texts.

The other two places that draw sections read much less. The saved creature test looks at the first and last element, and when no level bar is expected it simply continues to the next case. The redraw test compares texts and counts the children of the list. If the second drawing began at the height the first one had reached, both of those checks would still pass, although the panel would open with a gap at the top.

There is also a small flaw at the start of the result screen test. It asserts that drawn.size() is at least 2 and then reads drawn[2]. With exactly two elements the assertion passes and the index goes past the end of the vector, which is undefined behaviour instead of a readable failure. The test uses three elements, so the bound has to be 3u.

My approach is to move the loop into the fixture as ExpectStacked, which takes the drawn elements and the y where the first one should start, and returns where the last one ends. Copying the loop into each test would also work, but the rules have details that are easy to copy wrongly: icons are placed by their middle, heights are cut to whole numbers, and the gap is 50. One statement of them keeps the tests in agreement.

The function has to return a float, and gtest's ASSERT macros only compile in functions returning void. The present ASSERT_TRUE(label) therefore becomes an explicit ADD_FAILURE followed by a return. The test still fails when a text is missing and the walk still stops before using a null pointer. The alternative, a void function with an output parameter, would make the calls clumsier, since the result goes straight into the max_scroll comparison.

A worked example shows that the arithmetic is unchanged. Suppose the first text measures 60.5, the icon below it is 100 high, and the next text measures 120.7. The first text is expected at 0, and y becomes -110 because 60.5 is cut to 60 before 50 is added. The icon's middle is expected at -160 and the second text at -210. After that text y is -380, and taking back the last gap gives -330.

For that input the present expression, -300 - (y + 50), gives a max_scroll of 30. ExpectStacked returns y + 50, so -300 - ExpectStacked(drawn, 0) gives 30 as well. The 300 stays in the tests and not in the function, because it concerns the scroll range of the list and not how elements follow one another. That matters for the saved view, where I want the stacking without assuming the same scroll allowance.

In the saved view I check the cases without a level bar. There the first element is a text section, and I pass its own y as the start. This leaves open where that screen begins its list, and pins how each later element follows from the one above. A section that overlaps its neighbour, or an icon whose height is not counted, then fails under the SCOPED_TRACE of its case.

I leave the cases with a bar as they are. The existing lines check the text and experience of the bar, but nothing there states how the bar is placed or how much room it takes. It probably follows the same rule as the other icons, but I would be guessing, and a test should not turn a guess into a requirement. That can be added once the rule has been confirmed.

For the redraw test the start has to be 0 and the max_scroll relation is the one the result screen test already uses, since the state is show_results in both. The second drawing should look as if the first had never started. With the example heights above, a drawing that wrongly continued from -110 would put its first text at -110, and the new check would report that against 0, while today's checks would let it through.

The remaining gap is a text that takes several lines. Text::renderedHeight is the height wrapped at the width of the rect, so a long fact should push everything below it down. The new test draws the fixture's creature, remembers the positions, gives it a fact of roughly four hundred characters, and draws again. The other stats are the same, so the element count and the later texts have to match between the two drawings.

The expected shift is the difference between the two heights after truncation, not before it. If the first text grows from 60.5 to 240.5 in the earlier example, the shift is 180. The icon moves from -160 to -340, the second text from -210 to -390, and max_scroll goes from 30 to 210. I also require the shift to be greater than zero, because otherwise the comparison would pass without testing anything if the text failed to wrap.

One trap in that test is the lifetime of the objects. Element holds a plain pointer, and a redraw replaces the objects of the previous drawing. The first height therefore has to be read before the second Draw, and afterwards only the copied text and y of the old elements may be used. I state this in a comment there, since the code would otherwise invite someone to look up the old label later. The small Label function keeps the lookup of the text component in one place.

The shift is compared with EXPECT_FLOAT_EQ, since it comes from a subtraction of separately read values, while ExpectStacked keeps the exact comparisons of the present loop. Running it on the long drawing as well checks the background against a wrapped text. Taken together, the tests pin the spacing between neighbours, the start at the top on the result screen, the scroll range, and the effect of a text's height on what lies below it.

@@ -75,6 +75,45 @@
         return drawn;
     }
 
+    // The text component of an element, null when it has none.
+    static engine::Text* Label(const Element& e) {
+        engine::GameObject* text = e.object->Find("Text");
+        return text ? text->GetComponent<engine::Text>() : nullptr;
+    }
+
+    // Expects each element to start where the one above ended, the first one at `y`: an icon takes
+    // its own height, a text its measured height and the spacing. Returns where the last text ends.
+    static float ExpectStacked(const std::vector<Element>& drawn, float y) {
+        // Walks down the list with y as the expected top edge of the next element, getting more
+        // negative.
+        for (const Element& e : drawn) {
+            const auto* rect = e.object->rectTransform();
+            if (e.what.starts_with("Info Icon")) {
+                // An icon is positioned by its middle: with y at -200 and a height of 100 it sits at
+                // -250, and the next element starts at -300.
+                EXPECT_EQ(rect->anchoredPosition(), glm::vec2(-350, y - rect->sizeDelta().y / 2)) << e.what;
+                y -= rect->sizeDelta().y;
+                continue;
+            }
+            const engine::Text* label = Label(e);
+            if (!label) {
+                ADD_FAILURE() << e.what << " has no text";
+                return y;
+            }
+            EXPECT_EQ(e.y, y) << e.what;
+            const auto* bg = e.object->Find("BG")->rectTransform();
+            // The background is as high as the measured text and 60 wider.
+            EXPECT_EQ(bg->sizeDelta(), glm::vec2(label->renderedWidth() + 60, label->renderedHeight())) << e.what;
+            EXPECT_GT(label->renderedHeight(), 0) << e.what;
+            // The measured height is cut to a whole number before the gap of 50 is added, so a
+            // text 120.7 high moves y down by 170. Without the cut the expected positions would
+            // drift away from the drawn ones.
+            y -= std::trunc(label->renderedHeight()) + 50;
+        }
+        // Adding 50 takes back the gap after the last text.
+        return y + 50;
+    }
+
     void Draw(State state) {
         Breed().breeder_state = state;
         // The argument is false on the result screen and true in the other states; breeder_state
@@ -91,7 +130,7 @@
 TEST_F(InfoPanelTest, OnTheResultScreenTheSectionsStackBelowTheirIcons) {
     Draw(State::show_results);
     const std::vector<Element> drawn = Drawn();
-    ASSERT_GE(drawn.size(), 2u);
+    ASSERT_GE(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].what, "<b>Caog</b> likes naps.") << "no level bar on the result screen";
     EXPECT_EQ(drawn[1].what, "Info Icon - Special Ability");
     EXPECT_NE(drawn[2].what.find("Nap Attack"), std::string::npos);
@@ -108,34 +147,9 @@
     }
     EXPECT_TRUE(strength);
 
-    // Each element starts where the one above ended: an icon's own height, a text's measured height and the spacing.
-    float y = 0;
-    // Walks down the list with y as the expected top edge of the next element, starting at 0 and
-    // getting more negative.
-    for (const Element& e : drawn) {
-        const auto* rect = e.object->rectTransform();
-        auto* label = e.object->Find("Text") ? e.object->Find("Text")->GetComponent<engine::Text>() : nullptr;
-        if (e.what.starts_with("Info Icon")) {
-            // An icon is positioned by its middle: with y at -200 and a height of 100 it sits at
-            // -250, and the next element starts at -300.
-            EXPECT_EQ(rect->anchoredPosition(), glm::vec2(-350, y - rect->sizeDelta().y / 2)) << e.what;
-            y -= rect->sizeDelta().y;
-        } else {
-            ASSERT_TRUE(label);
-            EXPECT_EQ(e.y, y) << e.what;
-            const auto* bg = e.object->Find("BG")->rectTransform();
-            // The background is as high as the measured text and 60 wider.
-            EXPECT_EQ(bg->sizeDelta(), glm::vec2(label->renderedWidth() + 60, label->renderedHeight()));
-            EXPECT_GT(label->renderedHeight(), 0);
-            // The measured height is cut to a whole number before the gap of 50 is added, so a
-            // text 120.7 high moves y down by 170. Without the cut the expected positions would
-            // drift away from the drawn ones.
-            y -= std::trunc(label->renderedHeight()) + 50;
-        }
-    }
-    // Adding 50 takes back the gap after the last text, and 300 of the content needs no scrolling.
-    // If y ends at -1250, the content is 1200 high and max_scroll is 900.
-    EXPECT_EQ(List().max_scroll, -300 - (y + 50));
+    // 300 of the content needs no scrolling: if the last text ends at -1200, the content is 1200
+    // high and max_scroll is 900.
+    EXPECT_EQ(List().max_scroll, -300 - ExpectStacked(drawn, 0));
 }
 
 TEST_F(InfoPanelTest, ASavedCreatureShowsItsLevelBarWhereItTellsSomethingAndItsDate) {
@@ -156,14 +170,50 @@
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.front().what == "Info Icon - Level Bar", c.bar);
         EXPECT_NE(drawn.back().what.find("Date Saved:</b> 3/14/2024 9:26:53 AM"), std::string::npos) << drawn.back().what;
-        // Without a bar the first element is a text section, which has no xp bar to look up.
-        if (!c.bar) continue;
+        // Without a bar the first element is a text section, which has no xp bar to look up. The
+        // walk starts at that section's own place and checks how the others follow it.
+        if (!c.bar) {
+            ExpectStacked(drawn, drawn.front().y);
+            continue;
+        }
         engine::GameObject& bar = *drawn.front().object;
         EXPECT_EQ(bar.Find("Text")->GetComponent<engine::Text>()->text(), "Lvl " + std::to_string(c.level));
         const auto* xp = bar.Find("xp bar")->GetComponent<AnimatedXPBar>();
         EXPECT_EQ(xp->next_level_xp, 9);
         EXPECT_EQ(xp->target_xp, 4);
     }
+}
+
+TEST_F(InfoPanelTest, ALongerTextMovesWhatIsBelowItDownAndLengthensTheScroll) {
+    Draw(State::show_results);
+    const std::vector<Element> before = Drawn();
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_TRUE(Label(before.front()));
+    // Read now: the next drawing replaces these objects, and of `before` only the texts and
+    // positions may be used after it.
+    const float short_height = std::trunc(Label(before.front())->renderedHeight());
+    const float short_scroll = List().max_scroll;
+
+    // Far wider than the panel, so the text wraps onto several lines.
+    std::string habits = " likes naps";
+    for (int i = 0; i < 20; ++i) habits += " and naps after naps";
+    Result().result_data.Set("Facts", "Caog" + habits + ".");
+    Draw(State::show_results);
+    const std::vector<Element> after = Drawn();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front().what, "<b>Caog</b>" + habits + ".");
+    EXPECT_EQ(List().max_scroll, -300 - ExpectStacked(after, 0));
+
+    // The first text stays at the top, and all below it moves by what that text has grown.
+    ASSERT_TRUE(Label(after.front()));
+    const float grown = std::trunc(Label(after.front())->renderedHeight()) - short_height;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(after.front().y, before.front().y);
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].what, before[i].what);
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y - grown) << after[i].what;
+    }
+    EXPECT_FLOAT_EQ(List().max_scroll, short_scroll + grown);
 }
 
 TEST_F(InfoPanelTest, ARedrawReplacesTheDrawingStillBeingLaidOut) {
@@ -180,6 +230,8 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front().what, "<b>Caog</b> is new.");
     for (const Element& e : drawn) EXPECT_NE(e.what, "<b>Caog</b> likes naps.");
+    // It is laid out from the top, as if the first drawing had never started.
+    EXPECT_EQ(List().max_scroll, -300 - ExpectStacked(drawn, 0));
     // Only this drawing's objects are under the list.
     EXPECT_EQ(List().scroll_parent_->gameObject().children().size(), drawn.size());
 }
